The full-screen tests check the main window's host for that window only in part. They ask whether it is in use or visible, but never for the picture size it reports, nor whether it accepts a picture. Closing through the host, a display mode that outlives closing or was stored beforehand, the window's own change signal, and an ordinary slideshow that continues after the full-screen window closes are also unchecked. Please cover these, and have the existing opening and closing tests confirm that host and window agree, so that a stale answer from the host is caught.

The first test asks the host two questions in isolation. After the load it verifies that `FullViewInUse()` is false, after `miFullScreen` that it is true, and after `full->close()` that `isVisible()` is false while `FullViewInUse()` stays true. `loadBox()` of the host, which is what makes pictures arrive at the right size, does not take part in any of these checks.

That matters because the host is an intermediary. It answers for a window that it owns, so each answer can become stale independently of the others. If the host kept returning a box after the window had closed, the checks around that close in the first test would still pass, because they look only at use and visibility.

The window really has three situations: it has never been made, it is on show, or it has been closed and kept. I want one function that works out the situation from the window itself, compares what the host says about it, and returns a short text. I call it `stateOf`, and its normal results are "unused", "on show" and "closed".

I return text rather than an enum because `QCOMPARE` prints both strings when they differ. When the host disagrees with the window, the function returns a sentence naming the wrong answer, so the failure message already says whether use, visibility or size is at fault. A set of `QVERIFY` calls inside a void helper would be weaker, since a failure there returns only from the helper and the calling test would go on.

The comparison of the box is the valuable part. Take a full-screen window of 1920 by 1080 after the S key. Its own `loadBox()` is 1920 by 1920, so the host must return exactly that while the window shows. After closing, the host must return an empty optional. Under the present lines, a host that still returned 1920 by 1920 after the first test's close goes unnoticed there. With `stateOf`, the same situation yields "the host asks for the wrong size" instead of "closed", and the comparison fails.

Replacing the present checks must not loosen them. "unused" is returned only if no window is found and the host says it is not in use. "on show" requires that the window exists and is visible, and that the host agrees on both. "closed" requires that the window exists and is hidden, with the host in use and not visible. Each result therefore implies the `QVERIFY` lines that it replaces, including the null check on `full`, because `QCOMPARE` leaves the test before `full` is dereferenced.

I deliberately keep `GenImage()` out of `stateOf`. It composes the window anew, so calling it in a general check could hide a window that had failed to follow a step. It gets its own test instead. The header says that it returns false when the window is not on show, so I ask before the first opening, while the window shows, and after closing. The first question also has to leave the state at "unused", since merely asking should not create the window.

Closing needs a test with two rows, because the window can be closed directly or by `close()` on the host. Both ways should leave the same result: the window is "closed", the main window is visible and not unloaded, and the viewport has the box that it had before. The test then opens full screen again and expects the same object with the red picture, which shows that neither way damages the window that is kept.

The same test is a good place for `composingChanged`. The window's header promises this signal on opening, on closing and on a change of mode or size, and I know of the viewport tests that only `laidOut` is watched at present. I check that the spy is not empty rather than compare a count, because the promise is that a change is announced, not that it is announced exactly once. The spy is cleared before the second opening, so that the signal from the closing cannot satisfy the later check.

The mode deserves two cases. In the existing test, pressing S stores 1 in `cFView` and makes the viewport's box a square of the larger side. The first new case presses S, closes, reopens, and expects the square again. The second stores 1 before the window exists and expects the square on the first opening. Together they pin down that the mode belongs to the settings and not to one appearance of the window.

Three tests then need the same square, so I move the calculation into a small helper, `squareOf`. For a window of 800 by 600 it gives 800 by 800, exactly as the present two lines with `side` do. I make no assumption about what a second press of S would do, because that depends on how the modes follow one another, and nothing here settles it.

The slideshow shows a contrast that is worth a test. A show started by `xSlideShow` ends the program at the tick after its window has gone. A show started by `miSlideShow` is not such a show, so `SlideShowOnly()` is false and the program must survive. The new test starts it, opens full screen, ticks once to reach the green picture, closes the window, ticks again, and expects that the main window is not unloaded. I leave out whether the timer still runs after the close, since the headers make no clear statement about it.

The tests for Escape, for the end of the program and for the start by preference also move to `stateOf`. For Escape and the end of the program the expected result is "closed", because the main window object still exists there and keeps its child. For the start by preference, the rows without full screen expect "unused" instead of merely "not visible". This is stricter: a window that was opened and closed again during start would pass today and would fail then. The host makes its window only when it is first wanted, so "unused" is the right expectation.

The helper names `std::optional` itself, so the file should include `<optional>` directly instead of relying on the viewer's headers. No program code has to change, because every function used is already public. What remains to be confirmed by running the tests is the timing: I expect the signal and the state to be settled when each call returns, since the existing test already checks `laidOut` immediately after the S key and after closing.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace quorvia;
 using output::frmImageViewFull;
 using viewer::frmImageView;
@@ -22,6 +24,31 @@
     static void run(frmImageView& window, const char* command) { window.RunTool(QLatin1String(command)); }
     // The full-screen window is a child of the main window and is found by its type.
     static frmImageViewFull* fullOf(frmImageView& window) { return window.findChild<frmImageViewFull*>(); }
+    // Where the full-screen window stands: "unused", "on show" or "closed". When the host tells
+    // otherwise than the window itself, that is named instead, so that a failed check shows it.
+    static QString stateOf(frmImageView& window)
+    {
+        const viewer::FullScreenHost& host = window.full();
+        const frmImageViewFull* const full = fullOf(window);
+        const bool shows = full && full->isVisible();
+        if (host.FullViewInUse() != (full != nullptr))
+            return QStringLiteral("the host is wrong about the use");
+        if (host.isVisible() != shows)
+            return QStringLiteral("the host is wrong about the visibility");
+        // Only a window on show asks for pictures of its own size.
+        const std::optional<QSize> box = shows ? std::optional<QSize>(full->loadBox()) : std::nullopt;
+        if (host.loadBox() != box)
+            return QStringLiteral("the host asks for the wrong size");
+        if (!full)
+            return QStringLiteral("unused");
+        return shows ? QStringLiteral("on show") : QStringLiteral("closed");
+    }
+    // The box of mode 1: a square of the larger side.
+    static QSize squareOf(const frmImageViewFull& full)
+    {
+        const int side = std::max(full.width(), full.height());
+        return QSize(side, side);
+    }
     static QColor middleOf(frmImageViewFull& full)
     {
         const QImage shot = full.grab().toImage();
@@ -41,19 +68,17 @@
     void showsWhatIsOpenAndFollowsIt()
     {
         frmImageView& window = m_bench->load({in("pics")});
-        QVERIFY(!window.full().FullViewInUse());
-        run(window, "miFullScreen");
-        frmImageViewFull* const full = fullOf(window);
-        QVERIFY(full && full->isVisible());
-        QVERIFY(window.full().FullViewInUse());
+        QCOMPARE(stateOf(window), QStringLiteral("unused"));
+        run(window, "miFullScreen");
+        frmImageViewFull* const full = fullOf(window);
+        QCOMPARE(stateOf(window), QStringLiteral("on show"));
         QCOMPARE(middleOf(*full), QColor(Qt::red));
         run(window, "miNext");
         QCOMPARE(middleOf(*full), QColor(Qt::green));
         // Closing the full window hides it, yet FullViewInUse stays true and the main window
         // remains.
         full->close();
-        QVERIFY(!window.full().isVisible());
-        QVERIFY(window.full().FullViewInUse());
+        QCOMPARE(stateOf(window), QStringLiteral("closed"));
         QVERIFY(window.isVisible());
         // A closed one is not composed; it is the same one that shows again.
         run(window, "miNext");
@@ -62,6 +87,53 @@
         // Full screen again shows the same window object, now with the blue picture.
         QCOMPARE(fullOf(window), full);
         QCOMPARE(middleOf(*full), QColor(Qt::blue));
+    }
+
+    void onlyAWindowOnShowTakesAPicture()
+    {
+        frmImageView& window = m_bench->load({in("pics")});
+        QVERIFY(!window.full().GenImage());
+        // Asking does not make the window.
+        QCOMPARE(stateOf(window), QStringLiteral("unused"));
+        run(window, "miFullScreen");
+        QVERIFY(window.full().GenImage());
+        QCOMPARE(middleOf(*fullOf(window)), QColor(Qt::red));
+        fullOf(window)->close();
+        QVERIFY(!window.full().GenImage());
+        QCOMPARE(stateOf(window), QStringLiteral("closed"));
+    }
+
+    void eitherWayOfClosingLeavesTheSame_data()
+    {
+        QTest::addColumn<bool>("byHost");
+        QTest::newRow("the window itself") << false;
+        QTest::newRow("through the host") << true;
+    }
+
+    // The window tells of its closing and of its next opening, and the main window goes on between them.
+    void eitherWayOfClosingLeavesTheSame()
+    {
+        QFETCH(bool, byHost);
+        frmImageView& window = m_bench->load({in("pics")});
+        const QSize before = window.viewport()->loadBox();
+        run(window, "miFullScreen");
+        frmImageViewFull* const full = fullOf(window);
+        QSignalSpy composing(full, &frmImageViewFull::composingChanged);
+        if (byHost)
+            window.full().close();
+        else
+            full->close();
+        QVERIFY(!composing.isEmpty());
+        QCOMPARE(stateOf(window), QStringLiteral("closed"));
+        QCOMPARE(window.viewport()->loadBox(), before);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isUnloaded());
+        composing.clear();
+        run(window, "miFullScreen");
+        QVERIFY(!composing.isEmpty());
+        QCOMPARE(stateOf(window), QStringLiteral("on show"));
+        QCOMPARE(fullOf(window), full);
+        QCOMPARE(middleOf(*full), QColor(Qt::red));
     }
 
     void theMainWindowShowsTheNewestAfterwards()
@@ -94,14 +166,40 @@
         QTest::keyClick(full, Qt::Key_S);
         QVERIFY(!laidOut.isEmpty());
         QCOMPARE(app::read(setting::cFView), 1);
-        const int side = std::max(full->width(), full->height());
-        QCOMPARE(window.viewport()->loadBox(), QSize(side, side));
+        QCOMPARE(window.viewport()->loadBox(), squareOf(*full));
+        QCOMPARE(stateOf(window), QStringLiteral("on show"));
         // The spy is cleared before each step, so each step must lay the viewport out anew;
         // closing brings back the box from before.
         laidOut.clear();
         full->close();
         QVERIFY(!laidOut.isEmpty());
         QCOMPARE(window.viewport()->loadBox(), before);
+        QCOMPARE(stateOf(window), QStringLiteral("closed"));
+    }
+
+    // The mode is one of the settings: it outlives the closing of the window.
+    void theModeHoldsForTheNextOpening()
+    {
+        frmImageView& window = m_bench->load({in("pics")});
+        run(window, "miFullScreen");
+        frmImageViewFull* const full = fullOf(window);
+        QSignalSpy composing(full, &frmImageViewFull::composingChanged);
+        QTest::keyClick(full, Qt::Key_S);
+        QVERIFY(!composing.isEmpty());
+        full->close();
+        run(window, "miFullScreen");
+        QCOMPARE(app::read(setting::cFView), 1);
+        QCOMPARE(full->loadBox(), squareOf(*full));
+        QCOMPARE(window.viewport()->loadBox(), squareOf(*full));
+    }
+
+    void aStoredModeHoldsFromTheFirstOpening()
+    {
+        app::save(setting::cFView, 1);
+        frmImageView& window = m_bench->load({in("pics")});
+        run(window, "miFullScreen");
+        QCOMPARE(stateOf(window), QStringLiteral("on show"));
+        QCOMPARE(window.viewport()->loadBox(), squareOf(*fullOf(window)));
     }
 
     // Escape in the full window hides it and unloads the main window too.
@@ -110,7 +208,7 @@
         frmImageView& window = m_bench->load({in("pics")});
         run(window, "miFullScreen");
         QTest::keyClick(fullOf(window), Qt::Key_Escape);
-        QVERIFY(!fullOf(window)->isVisible());
+        QCOMPARE(stateOf(window), QStringLiteral("closed"));
         QVERIFY(window.isUnloaded());
     }
 
@@ -119,7 +217,7 @@
         frmImageView& window = m_bench->load({in("pics")});
         run(window, "miFullScreen");
         m_bench->close();
-        QVERIFY(!window.full().isVisible());
+        QCOMPARE(stateOf(window), QStringLiteral("closed"));
     }
 
     // xSlideShow shows only the full window over the main one; a tick moves to b.png, green.
@@ -144,6 +242,22 @@
         QVERIFY(!window.slideshow()->isRunning());
     }
 
+    // A show that is not alone steps the full window too, but the program goes on when that has gone.
+    void aShowOfTheMainWindowEndsNothing()
+    {
+        frmImageView& window = m_bench->load({in("pics")});
+        run(window, "miSlideShow");
+        QVERIFY(window.slideshow()->isRunning());
+        QVERIFY(!window.slideshow()->SlideShowOnly());
+        run(window, "miFullScreen");
+        tick(window);
+        QCOMPARE(middleOf(*fullOf(window)), QColor(Qt::green));
+        fullOf(window)->close();
+        tick(window);
+        QCOMPARE(stateOf(window), QStringLiteral("closed"));
+        QVERIFY(!window.isUnloaded());
+    }
+
     // A show alone started from the command line ends at once on a middle press, without a tick.
     void aShowAloneOfTheLineEndsAtOnce()
     {
@@ -213,7 +327,8 @@
         // the row treats as a folder without pictures.
         arguments[0] = m_bench->in(qPrintable(arguments[0]));
         frmImageView& window = m_bench->load(arguments);
-        QCOMPARE(window.full().isVisible(), shows);
+        // Where it does not show, it has not been made either.
+        QCOMPARE(stateOf(window), shows ? QStringLiteral("on show") : QStringLiteral("unused"));
     }
 };
 
